The digit-field tests reach the formatting only by printing whole lines to a channel. The functions that append a field or a line to a string, that hand back the line's bytes, and that write such a line to a channel are not called directly by any test. Please cover them directly, including text already in the string and formats given no values, so that a fault in one of them shows up here.

The existing checks compare text that has gone through put_using_line onto a MemoryChannel, as the NaN check does through field_of. The digit-field header also declares append_field_text, append_using_line and using_line_text, and the channel header declares write_using_line, and other code may use any of them. Their contracts say things a printed line does not show: the first two append to a string that may already hold text, and using_line_text returns the bytes without a line end. None of them is called by name in these tests, so if append_using_line overwrote its string instead of extending it, the mistake would probably go unnoticed.

I add two tests instead of making the shared helper go through every function. Extra formatting in the helper would change how often each value is formatted before it is checked, and that matters to tests about kept texts. A separate test also names the function that broke. I compare with literal strings, because comparing one function's result with another's would pass if both were wrong in the same way.

For append_field_text I start from a string holding "[" and append three fields in turn. The value 12.1f through four integer places and two decimal places gives "[  12.10". A default DigitField is a single "#", so 0.2f adds "0" and the string becomes "[  12.100". Then 1234.5f through three integer places does not fit and adds "%1234.50". Checking the whole string after each call pins down both the new text and the survival of the old, including on the overflow path.

For the line functions I use a small table. With "###.##" and 1.65f, put_using_line writes "  1.65\r\n", whereas using_line_text must give "  1.65" with no line end. append_using_line on a string holding "> " must give ">   1.65", and write_using_line must put "  1.65\r\n" on the channel. That format is a single field alone, the case in which the header says the returned bytes are most often the kept text itself. "<##>" with 1 and 2 covers a format that starts over, "x ##" without values covers literal text that stops at the field, and the empty format covers an empty line, for which write_using_line still has to write the line end.

The one trap is lifetime. The view from using_line_text is good only until the next formatting, and append_using_line formats again straight afterwards, so the test copies the view into a std::string first and says why in a comment. No new include is needed: the types and functions come from headers the tests already use. The expected strings follow from the declared contracts, so I expect both tests to pass with the program as it stands.

@@ -112,6 +112,16 @@
   EXPECT_EQ(field_of("###.##", std::numeric_limits<float>::quiet_NaN()), "%NaN");
 }
 
+TEST(DigitField, AppendFieldTextKeepsWhatTheStringHolds) {
+  std::string out = "[";
+  append_field_text(out, DigitField{4, true, 2}, 12.1f);
+  EXPECT_EQ(out, "[  12.10");
+  append_field_text(out, DigitField{}, 0.2f);  // a single "#"
+  EXPECT_EQ(out, "[  12.100");
+  append_field_text(out, DigitField{3, true, 2}, 1234.5f);
+  EXPECT_EQ(out, "[  12.100%1234.50");
+}
+
 constexpr const char* kSummaryFormat =
     "\xB3 ####### \xB3 ####.## \xB3 ####### \xB3 ####.## \xB3 ####### \xB3 ####.## \xB3 "
     "###########.## \xB3";
@@ -166,5 +176,30 @@
   }
 }
 
+TEST(UsingLineText, GivesTheLineWithoutItsEnd) {
+  struct Case {
+    const char* format;
+    std::vector<float> values;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"###.##", {1.65f}, "  1.65"},  // one field alone: may be the kept text itself
+      {"<##>", {1, 2}, "< 1>< 2>"},
+      {"x ##", {}, "x "},
+      {"", {5}, ""},
+  };
+  for (const Case& c : cases) {
+    // Copied at once: the bytes stay only until the next formatting.
+    const std::string line(using_line_text(Text(c.format), c.values));
+    EXPECT_EQ(line, c.expected) << c.format;
+    std::string out = "> ";
+    append_using_line(out, Text(c.format), c.values);
+    EXPECT_EQ(out, std::string("> ") + c.expected) << c.format;
+    MemoryChannel channel;
+    write_using_line(channel, line);
+    EXPECT_EQ(channel.bytes(), std::string(c.expected) + "\r\n") << c.format;
+  }
+}
+
 }  // namespace
 }  // namespace vx
